The server tests for the download engine check too little of what happens to the jobs of a server that is not current. After a server switch, the waiting job is never looked up. No test pauses or resumes all downloads while another server's jobs are in the list, and the test for jobs saved without an origin has no job with an origin beside it. Please cover these cases, and also check the saved origins of both servers' jobs and the return to the first server. Otherwise one server's actions could change another server's queue unnoticed.

The engine's rule is that a job of another server stays in the list file as it is, but is not run, listed, looked up or reported until its server is current again. The first test covers a good part of this with two jobs of server A and one of server B. Its individual lookups after the switch to B, however, concern only the job that was running, through `jobForMediaFile(1)` and `jobById(a1.id)`. The job that was still waiting, `a2`, is passed to `pause`, but the lookups just above that call do not ask for it.

That matters because the two jobs are in different states. `a1` has a live run when the server changes, while `a2` has only a place in the queue. Suppose an engine hid a foreign job only when it stopped that job's run. Looking up media file 1 would then give nothing and the present lookups would hold, although `jobById(a2.id)` still returned a job. With the two extra lookups, `jobForMediaFile(2)` and `jobById(a2.id)` must both be empty, so the same engine fails right there.

The check of the saved list has a similar limit. It expects three entries and examines the one at index 1, which is `a2`, for its status and its origin. The origins of the other two entries are not examined there. If `b1` were saved with A's origin, those lines would still pass, and a later start could treat B's file as A's. I keep the index checks, since they also pin the order, and add a check of the origin of `a1` and of `b1`.

For that I want to find an entry by job id rather than count positions. A small helper, `savedJob`, reads the list file and returns the entry with the given id, or a null value when there is none. The alternative is to ask the engine, but `jobById` is meant to hide foreign jobs, so it cannot tell whether such a job was left as it was. The file is the place where a foreign job can be observed while its server is away.

On the way back to A, the present lines check that A's jobs are listed, that media file 1 is `a1` again and that `a1` starts once more. They do not look at the individual B job. I add that `b1` can no longer be found by id and that its run is marked as stopped. The second check has to come before the clock advances, because the scripted loop drops its entry for a run at the end of the wind-down, and `runOf` would then throw.

Once `a1` is downloading again, I also queue film 1 a second time. Both servers have a file with id 1, so an engine that matched on the media file id alone might hand back `b1`. The interface promises the job that the file already has, which for A is `a1`. The list must still hold exactly `a1` and `a2` afterwards, so a duplicate job would also show up.

The larger gap is pausing and resuming everything. The interface comment on `resumeAll` speaks of every paused job, while the engine's own comment says that foreign jobs stay as they are. A loop over the whole job list instead of the current server's part would be an easy mistake, and the user would notice it only after signing in to the first server again. This deserves a test of its own, because pausing `b1` in the middle of the first test would disturb its expected sequence of starts.

The new test needs one A job for each direction. `a1` is running when the server changes, so a `pauseAll` that reaches too far would mark it paused. `a2` is paused by hand beforehand, so a `resumeAll` that reaches too far would queue it. Under B, `b1` must go to `paused` and then back to `downloading`, which shows that both calls really do something. Back on A, the expected result is `downloading` for `a1` and `paused` for `a2`.

I do not want to state which status `a1` has in the file while B is current, because that is probably a detail of how the engine stops foreign runs. Instead I take both A entries after the old run has wound down and B's job has been queued, and compare them with the file after each call. Two missing entries would compare equal as null values, so the test first asserts that both are objects. It also expects `b1` to be saved as `paused`, so the comparison cannot pass merely because the file was never written again.

The test for jobs without an origin has a different weakness. Its list holds a single job, `old`, and it expects that job under A and under B. An engine that ignored origins entirely would satisfy this too. With a second completed job that belongs to A, the listing must be `old` and that job under A, but only `old` under B. The existing expectation of one report under B then also becomes a stricter check, because two jobs are saved. I further expect `old` to have no origin after the switch, so it has not been tied to the server that was current at load.

These expectations follow from the comments on the engine and from how the scripted loop behaves, not from the bodies of `pauseAll` and `resumeAll`, so the tests still have to be run against the engine. The waits use `windDownMs` as the neighbouring checks do, so no real time is involved. I leave out `cancel` and `reorder` on foreign jobs, because the comments do not settle clearly enough what a call with such an id should do.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// The job's entry in the list file, whichever server it belongs to; null
+// when there is none.
+Json savedJob(const EngineFixture& f, const QString& id)
+{
+    const auto saved = JsonFile::readSync(f.listFile());
+    if (!saved)
+        return Json();
+    for (const Json& entry : json::itemsOfObjects(json::member(*saved, "jobs"))) {
+        if (json::toString(json::member(entry, "id")) == id)
+            return entry;
+    }
+    return Json();
+}
+
 TEST(DownloadEngineServer, AnotherServersJobsWaitForTheirServer)
 {
     EngineFixture f;
@@ -36,6 +50,8 @@
     EXPECT_TRUE(e.reports().empty());
     EXPECT_FALSE(e.jobForMediaFile(1));
     EXPECT_FALSE(e.jobById(a1.id));
+    EXPECT_FALSE(e.jobForMediaFile(2)) << "a job that never ran is out of sight too";
+    EXPECT_FALSE(e.jobById(a2.id));
     EXPECT_TRUE(f.loop->runOf(a1.id)->stopped);
     e.pause(a2.id);
     e._event(QStringLiteral("download_retry"), a1);
@@ -58,15 +74,21 @@
     ASSERT_EQ((*saved)["jobs"].size(), 3u);
     EXPECT_EQ((*saved)["jobs"][1]["status"], "queued");
     EXPECT_EQ((*saved)["jobs"][1]["server_origin"], "https://a.example");
+    EXPECT_EQ(savedJob(f, a1.id)["server_origin"], "https://a.example");
+    EXPECT_EQ(savedJob(f, b1.id)["server_origin"], "https://b.example");
 
     // Back on A: A's jobs return and run; B's rest.
     f.origin = QStringLiteral("https://a.example");
     e.serverChanged();
     EXPECT_EQ(ids(e.jobs()), (std::vector<QString>{a1.id, a2.id}));
     EXPECT_EQ(e.jobForMediaFile(1)->id, a1.id);
+    EXPECT_FALSE(e.jobById(b1.id));
+    EXPECT_TRUE(f.loop->runOf(b1.id)->stopped);
     f.clock->advance(f.loop->windDownMs);
     EXPECT_EQ(f.loop->started, (std::vector<QString>{a1.id, b1.id, a1.id}));
     EXPECT_EQ(f.status(a1.id), S::downloading);
+    EXPECT_EQ(e.enqueue(EngineFixture::film(1, "Up")).id, a1.id) << "A's own job, not B's";
+    EXPECT_EQ(ids(e.jobs()), (std::vector<QString>{a1.id, a2.id}));
 
     // A restart under B: A's running job is neither resumed nor announced.
     f.dispose();
@@ -92,13 +114,64 @@
     old.file = EngineFixture::film(5);
     old.destPath = QStringLiteral("/dl/old.mkv");
     old.status = S::completed;
-    JsonFile::writeSync(f.listFile(), Json{{"version", 1}, {"jobs", {old.toJson()}}});
+    // Beside it a job that does name its server.
+    DownloadJob ofA = old;
+    ofA.id = QStringLiteral("of-a");
+    ofA.file = EngineFixture::film(6);
+    ofA.destPath = QStringLiteral("/dl/of-a.mkv");
+    ofA.serverOrigin = QStringLiteral("https://a.example");
+    JsonFile::writeSync(f.listFile(),
+                        Json{{"version", 1}, {"jobs", {old.toJson(), ofA.toJson()}}});
     f.origin = QStringLiteral("https://a.example");
     f.make();
+    EXPECT_EQ(ids(f.engine->jobs()), (std::vector<QString>{old.id, ofA.id}));
     EXPECT_EQ(f.engine->jobForMediaFile(5)->id, "old");
     f.origin = QStringLiteral("https://b.example");
     EXPECT_EQ(f.engine->jobForMediaFile(5)->id, "old");
     EXPECT_EQ(f.engine->reports().size(), 1u);
+    EXPECT_EQ(ids(f.engine->jobs()), std::vector<QString>{old.id});
+    EXPECT_FALSE(f.engine->jobForMediaFile(6));
+    EXPECT_FALSE(f.engine->jobForMediaFile(5)->serverOrigin) << "not tied to the first server";
+}
+
+TEST(DownloadEngineServer, PauseAllAndResumeAllLeaveAnotherServersJobsAlone)
+{
+    EngineFixture f;
+    f.origin = QStringLiteral("https://a.example");
+    auto& e = f.make(1);
+    const DownloadJob a1 = e.enqueue(EngineFixture::film(1, "Up"));
+    const DownloadJob a2 = e.enqueue(EngineFixture::film(2, "Cars"));
+    e.pause(a2.id);
+
+    f.origin = QStringLiteral("https://b.example");
+    e.serverChanged();
+    f.clock->advance(f.loop->windDownMs);
+    const DownloadJob b1 = e.enqueue(EngineFixture::film(3));
+    f.clock->runDue();
+    const Json savedA1 = savedJob(f, a1.id);
+    const Json savedA2 = savedJob(f, a2.id);
+    ASSERT_TRUE(savedA1.is_object());
+    ASSERT_TRUE(savedA2.is_object());
+
+    e.pauseAll();
+    f.clock->advance(f.loop->windDownMs);
+    EXPECT_EQ(f.status(b1.id), S::paused);
+    EXPECT_EQ(savedJob(f, b1.id)["status"], "paused");
+    EXPECT_EQ(savedJob(f, a1.id), savedA1);
+    EXPECT_EQ(savedJob(f, a2.id), savedA2);
+
+    e.resumeAll();
+    f.clock->runDue();
+    EXPECT_EQ(f.status(b1.id), S::downloading);
+    EXPECT_EQ(savedJob(f, a1.id), savedA1);
+    EXPECT_EQ(savedJob(f, a2.id), savedA2);
+
+    // Back on A: the running job runs again, the paused one is still paused.
+    f.origin = QStringLiteral("https://a.example");
+    e.serverChanged();
+    f.clock->advance(f.loop->windDownMs);
+    EXPECT_EQ(f.status(a1.id), S::downloading);
+    EXPECT_EQ(f.status(a2.id), S::paused);
 }
 
 } // namespace
